The drag-out tests judge a drop into a file manager by the names that turn up in the target folder. A file that arrives empty, cut short or with the wrong bytes passes, although people drag files out to get what is in them. Please have the tests that drop files into a file manager also check that each file's content arrives intact. Cover an empty file, binary data, a file of several megabytes and a name with characters that a URI must escape, in both file managers. Dragging everything out at once should be tested with more than one file.

The weakness lies in what the checks look at. `entries` returns the names in a folder, and the file manager cases compare that list with the names they expect. `document` writes a distinct text into every file it creates, "the content of " followed by the name and a newline, yet the checks on dropped files never read that text back. The tests prepare evidence about content and then ignore it.

Take `first.txt`. Its content is 25 bytes long: 15 for the leading words, 9 for the name and 1 for the newline. Suppose the file manager creates the target and writes nothing into it. `entries` then returns a list holding only "first.txt", which equals the expected list, so the present check passes. It also passes at the moment when a copy has been created but not yet filled, so even a good run proves only that the copy began.

I want one comparison that covers names and bytes together. The new `mismatch` takes a folder and a map from names to contents, and returns an empty string when the folder holds just those files with just those bytes. It first compares `entries(folder)` with the keys of the map, so the present check on names keeps its full strength: a missing file or an extra one still fails. Only then does it read each file.

Returning a description rather than a bool is deliberate. With a bool, a timeout would say only that something was false. With a string compared to `QString()`, the failure carries the reason. For the empty `first.txt` above, the result is "first.txt holds 0 bytes that differ from the 25 expected", and for a wrong set of files it lists what the folder holds. Comparing two maps directly would probably print little of use, and printing megabytes of content would be worse.

Timing matters here, because a name can appear before its bytes do. The checks after a drop therefore stay inside `QTRY_COMPARE_WITH_TIMEOUT` with `waitMilliseconds`, and the whole of `mismatch` is evaluated again on each attempt. A half-written copy is a mismatch for the moment and becomes a match when the copy is complete. If I waited for the name and then compared the bytes once, the test would race against the file manager.

The expected bytes come from the test and not from the source file. I could have compared the copy with the path that `document` returns, but whether a file manager copies or moves a dropped file is its own choice together with the drag's offered actions. If it moved the file, reading the source would fail for a reason that has nothing to do with the content. `contentOf` therefore produces the expected text, and `document` uses the same function when it is given only a name.

The order of names needs a moment's care, since `mismatch` compares two lists. `entries` sorts with `QDir::Name` and without ignoring case, and the keys of a `QMap` come out in ascending order of `QString`. For the names used here the two orders agree: "notes.txt" stands before "report.txt" in both. Callers can give the names to `contentsOf` in any order, because the map sorts them.

The existing case that makes two drops with other programs' selections in between keeps its sequence and gains the stronger check at both points. After the second drop the folder must hold both files, each with its own text. Because the texts contain the file names, a second drag that delivered the data of the first one under the new name would now be noticed as well.

A new data-driven case, `fileArrivesWhole`, looks at files that are awkward in different ways. The empty file shows that a file with nothing in it is still delivered. The file with all 256 byte values contains a zero byte, line endings and bytes that are not valid UTF-8, so it catches any treatment of the content as text. The large file repeats those 256 bytes 16 * 1024 times, which makes 4194304 bytes and gives a truncated copy a chance to show.

The fourth kind concerns the name and not the content. "50% off #1 & more.txt" contains spaces, a percent sign and a hash, and a file URI has to escape all three. An unescaped hash would start a fragment and cut the path at "50% off ", while a bare percent sign is ambiguous to whoever decodes it. Since the program hands file managers files by reference, this is the likeliest place for a correct-looking drag to deliver nothing. I keep the name in ASCII, so that the case does not also depend on the locale of the test machine.

These rows run against both file managers, because each has its own code for requesting and decoding dropped data. The present case already notes that one of them dates its requests in seconds since 1970. Two tests now need to choose a manager by name, so the conditional expression that starts one or the other moves into a small helper, `startFileManager`. It makes the same calls with the same `peerFrame`, so the existing rows start what they started before.

The drag-all case has a gap of its own: it puts a single file on the shelf beside a link and a text, so it cannot tell "all files" from "the first file". With today's lines, a program that handed over just one file would satisfy the expected list of "report.txt". I add "notes.txt" after the link, so that the files are not neighbours on the shelf, and expect exactly those two. The check after the pause of 1000 milliseconds stays, and it now compares content too.

I leave the drag-all case with its one file manager. How the other one reacts to a mixed drag of files, a link and a text is not something I can derive from the present checks, so I would want to watch it before writing an expectation down. For the same reason I do not assert that the originals stay in place after a drop. Both would be guesses about behaviour instead of consequences of it.

The cost is eight more rows, each of which starts the program and a file manager afresh, so the running time grows noticeably. Whether the time limit on the whole test binary leaves room for that still has to be checked where the tests are registered. The repeated reading of four megabytes while waiting is negligible beside those start-ups. Nothing in the support classes has to change: `put`, `drag` and the starting functions of `PeerProgram` already take everything these cases need.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,43 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Files by their names, with what is in each.
+using Contents = QMap<QString, QByteArray>;
+
+// What a document holds unless the test gives it something else.
+QByteArray contentOf(const QString& name)
+{
+    return "the content of " + name.toUtf8() + '\n';
+}
+
+Contents contentsOf(const QStringList& names)
+{
+    Contents contents;
+    for (const QString& name : names)
+        contents.insert(name, contentOf(name));
+    return contents;
+}
+
+// How the folder differs from holding just these files, each of them whole; empty when it
+// does not. A file shows up by its name before all of it is written, so wait for this.
+QString mismatch(const QString& folder, const Contents& expected)
+{
+    const QStringList names = entries(folder);
+    if (names != expected.keys())
+        return QStringLiteral("the folder holds [%1]").arg(names.join(QStringLiteral(", ")));
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        const QByteArray content = file.readAll();
+        const QByteArray whole = expected.value(name);
+        if (content != whole)
+            return QStringLiteral("%1 holds %2 bytes that differ from the %3 expected")
+                .arg(name, QString::number(content.size()), QString::number(whole.size()));
+    }
+    return {};
+}
 }
 
 class TestDragOutToPeers : public QObject {
@@ -48,12 +86,14 @@
     QTemporaryDir documents { QDir::home().filePath(QStringLiteral("Documents-XXXXXX")) };
     std::unique_ptr<RunningDovrel> dovrel;
 
-    QString document(const QString& name)
+    QString document(const QString& name) { return document(name, contentOf(name)); }
+
+    QString document(const QString& name, const QByteArray& content)
     {
         const QString path = documents.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("the content of " + name.toUtf8() + '\n');
+            file.write(content);
         return path;
     }
 
@@ -75,6 +115,12 @@
         return taken;
     }
 
+    // Starts the file manager a data row names, showing `folder`.
+    static bool startFileManager(PeerProgram& files, const QString& manager, const QString& folder)
+    {
+        return manager == QLatin1String("thunar") ? files.startThunar(folder, peerFrame) : files.startPcmanfm(folder, peerFrame);
+    }
+
 private slots:
     void init()
     {
@@ -101,16 +147,16 @@
         QFETCH(QString, manager);
         QTemporaryDir target(QDir::home().filePath(QStringLiteral("Target-XXXXXX")));
         PeerProgram files;
-        QVERIFY(manager == QLatin1String("thunar") ? files.startThunar(target.path(), peerFrame) : files.startPcmanfm(target.path(), peerFrame));
+        QVERIFY(startFileManager(files, manager, target.path()));
 
         QVERIFY(RunningDovrel::put({ document(QStringLiteral("first.txt")) }));
         QVERIFY(Pointer::drag(RunningDovrel::firstRow(), peerFrame.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(entries(target.path()), QStringList { "first.txt" }, waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(target.path(), contentsOf({ "first.txt" })), QString(), waitMilliseconds);
 
         QVERIFY(othersTakeTheSelections(document(QStringLiteral("theirs.txt"))));
         QVERIFY(RunningDovrel::put({ document(QStringLiteral("second.txt")) }));
         QVERIFY(Pointer::drag(RunningDovrel::firstRow(), peerFrame.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(entries(target.path()), (QStringList { "first.txt", "second.txt" }), waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(target.path(), contentsOf({ "first.txt", "second.txt" })), QString(), waitMilliseconds);
 
         // "Copy" is the first entry of a text's menu.
         QVERIFY(RunningDovrel::put({ QStringLiteral("--text"), QStringLiteral("copied words") }));
@@ -119,6 +165,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QByteArray("copied words"), waitMilliseconds);
     }
 
+    void fileArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Four megabytes, more than is copied at one go.
+        const QByteArray large = everyByte.repeated(16 * 1024);
+        const QString escaped = QStringLiteral("50% off #1 & more.txt");
+
+        for (const char* manager : { "thunar", "pcmanfm" }) {
+            const QString program = QLatin1String(manager);
+            QTest::addRow("an empty file, %s", manager) << program << "empty.txt" << QByteArray();
+            QTest::addRow("every byte value, %s", manager) << program << "bytes.bin" << everyByte;
+            QTest::addRow("a large file, %s", manager) << program << "large.bin" << large;
+            QTest::addRow("a name a URI escapes, %s", manager) << program << escaped << contentOf(escaped);
+        }
+    }
+
+    void fileArrivesWhole()
+    {
+        QFETCH(QString, manager);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir target(QDir::home().filePath(QStringLiteral("Target-XXXXXX")));
+        PeerProgram files;
+        QVERIFY(startFileManager(files, manager, target.path()));
+
+        QVERIFY(RunningDovrel::put({ document(name, content) }));
+        QVERIFY(Pointer::drag(RunningDovrel::firstRow(), peerFrame.center()));
+        const Contents expected { { name, content } };
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(target.path(), expected), QString(), waitMilliseconds);
+    }
+
     void linkAndTextIntoEditor_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,15 +228,18 @@
         QTemporaryDir target(QDir::home().filePath(QStringLiteral("Target-XXXXXX")));
         PeerProgram files;
         QVERIFY(files.startThunar(target.path(), peerFrame));
+        // The files are no neighbours on the shelf.
         QVERIFY(RunningDovrel::put({ document(QStringLiteral("report.txt")) }));
         QVERIFY(RunningDovrel::put({ QStringLiteral("--text"), QStringLiteral("https://example.org/page") }));
+        QVERIFY(RunningDovrel::put({ document(QStringLiteral("notes.txt")) }));
         QVERIFY(RunningDovrel::put({ QStringLiteral("--text"), QStringLiteral("a few words") }));
 
+        const Contents expected = contentsOf({ "notes.txt", "report.txt" });
         QVERIFY(Pointer::drag(dragAllBar(), peerFrame.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(entries(target.path()), QStringList { "report.txt" }, waitMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(target.path(), expected), QString(), waitMilliseconds);
         // Nothing else arrives.
         QTest::qWait(1000);
-        QCOMPARE(entries(target.path()), QStringList { "report.txt" });
+        QCOMPARE(mismatch(target.path(), expected), QString());
     }
 
     // The file manager keeps the keyboard focus while the panel's item is dragged.
